In TcpFileTransferTest, when a wait or start inside Transfer fails, only that helper returns. The test carries on, checks a transfer that never finished and starts the next one on top of it. Handlers naming the destroyed sender or receiver also stay installed, and the recorders are only partly cleared between transfers. I want a fatal failure in Transfer to end the calling test, no handler to outlive the transfers it names, and each Transfer to begin with fresh recorders. The reported failure should then point at the transfer that really broke.

Transfer uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT in gtest only returns from the function that contains it. The callers use plain calls, so they never learn that the helper gave up. After a failed wait, the loop in TheFileArrivesWholeWhicheverSideConnects compares results that never came and moves on to the next case. ABrokenTransferIsCompletedByAppending is worse, because its second transfer relies on what the first one left on disk.

The appending test shows the effect with numbers. The data is 2 * CFileTransferer::read_block, which is 1638400 bytes, so the second Transfer starts at offset 819200. Suppose the first Transfer never sees both results. Today the test records that failure, then a mismatch against 115, and then sends the second half to a receiver whose partial file may lack the first half. A wrong total or wrong content then follows, although appending itself may be fine. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the first Transfer and reports only that failure.

The early return also skips cleanup. `sent.on_result = nullptr` is the last statement of Transfer, so it runs only on success, and a failed ASSERT leaves a lambda holding a reference to a destroyed sender. `handover.on_new` is not reset on any path, so it refers to a dead sender or receiver even after a good transfer. The next Transfer assigns both handlers before it opens its connection, so the stale ones are probably not called today. That safety rests on statement order alone, and a connection that arrives late could break it.

I want the handlers removed on every exit, and a destructor is the way to get that. Repeating the two assignments before each ASSERT would be easy to forget in the next one. Clearing them in TearDown would come too late, because the locals are gone by then. A small class in the fixture, CHandlerReset, clears both handlers when it is destroyed. Its position matters: locals are destroyed in reverse order, so declaring it after the sender and receiver means the handlers go first, while the objects they name still exist.

ASuspendedSenderStopsUntilResumed does not use Transfer, but it installs an `on_new` that captures its local receiver and then runs several ASSERTs. It has the same lifetime problem, so it gets the same object, declared right after the receiver. The sender is created later and no handler names it there, so its order relative to the reset does not matter.

The third leftover is the recorders. The loop test clears four vectors by hand, while the appending test clears three and leaves out `sent.sizes`. Since `Size()` in CSenderRecorder returns the first entry, calling `sent.Size()` after the second transfer would give 819200 from the first one, whatever the second reported. No check reads it there today, but it is a trap for whoever adds one. Assigning a fresh CSenderRecorder and CReceiverRecorder at the start of Transfer covers every field, including `received.received`, and the callers no longer need their own clearing lines. It has to happen at the start and not at the end, because the callers read the results after Transfer returns.

The assignment is safe because the recorders keep their addresses and the new sender and receiver are constructed afterwards with pointers to them. It also empties `sent.on_result`, which Transfer then sets again. On a passing run the existing checks see the same values as before, since they look only at results and sizes of the latest transfer.

For the appending test I also pin down the first transfer from the sender's side: result 0 and a size of `data.size() / 2`. That file is sent whole from offset 0, just as in the loop test, so both values follow from checks already made there. They show that the 115 comes from the announced total and not from a sender that stopped early. In the loop, I stream `c.file` into the fatal check as its neighbours do, so a stop there says which file was being sent.

@@ -47,17 +47,41 @@
         return socket;
     }
 
+    // Takes the handlers back from handover and sent at the end of a scope. Declared after
+    // the transfers that the handlers name, it goes before them, also when a failed ASSERT
+    // leaves the function early.
+    class CHandlerReset
+    {
+    public:
+        explicit CHandlerReset(TcpFileTransferTest* test) : m_test(test) {}
+        CHandlerReset(const CHandlerReset&) = delete;
+        CHandlerReset& operator=(const CHandlerReset&) = delete;
+        ~CHandlerReset()
+        {
+            m_test->handover.on_new = nullptr;
+            m_test->sent.on_result = nullptr;
+        }
+
+    private:
+        TcpFileTransferTest* m_test;  // not owned: the running test
+    };
+
     // Sends path (from offset) to a receiver in append or write mode with total; the
     // receiver sits on the accepted side or connects to a sender that does. The sender's
-    // user closes the connection after the sender's result.
+    // user closes the connection after the sender's result. The recorders start afresh and
+    // hold this transfer alone afterwards. Its ASSERTs leave only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Transfer(const std::string& path, unsigned long long offset, bool append, unsigned long long total,
                   bool receiver_connects, const std::string& target)
     {
+        sent = CSenderRecorder();
+        received = CReceiverRecorder();
         CTcpFileSender sender(&sent, path.c_str());
         sender.Set_offset(offset);
-        sent.on_result = [&](CFileSender*) { sender.Stop(); };
         CTcpFileReceiver receiver(&received, append, target.c_str());
         receiver.Set_total(total);
+        CHandlerReset reset(this);
+        sent.on_result = [&](CFileSender*) { sender.Stop(); };
         if (receiver_connects)
         {
             handover.on_new = [&](CNetSocket socket) {
@@ -74,7 +98,6 @@
         }
         ASSERT_TRUE(Loop_until([&] { return !sent.results.empty() && !received.results.empty(); }));
         receiver.Close_file();
-        sent.on_result = nullptr;
     }
 
     CHandOver handover;
@@ -98,10 +121,9 @@
     } cases[] = {{"one", false, 1}, {"data", false, data.size()}, {"data", true, 0}};
     for (const SCase& c : cases)
     {
-        sent.results.clear(), sent.sizes.clear(), received.results.clear(), received.sizes.clear();
         std::string target = folder / (std::string("got/") + c.file + (c.receiver_connects ? "-2" : ""));
         std::string content = Read_all(folder / c.file);
-        Transfer(folder / c.file, 0, false, c.total, c.receiver_connects, target);
+        ASSERT_NO_FATAL_FAILURE(Transfer(folder / c.file, 0, false, c.total, c.receiver_connects, target)) << c.file;
         EXPECT_EQ(sent.results, std::vector<int>{0}) << c.file;
         EXPECT_EQ(sent.Size(), content.size()) << c.file;
         EXPECT_EQ(received.results, std::vector<int>{0}) << c.file;
@@ -118,13 +140,14 @@
     std::string target = folder / "resumed";
 
     // The first connection ends after half of the file: short of the total.
-    Transfer(folder / "first-half", 0, true, data.size(), false, target);
+    ASSERT_NO_FATAL_FAILURE(Transfer(folder / "first-half", 0, true, data.size(), false, target));
+    EXPECT_EQ(sent.results, std::vector<int>{0});
+    EXPECT_EQ(sent.Size(), data.size() / 2);
     EXPECT_EQ(received.results, std::vector<int>{115});
     EXPECT_FALSE(Exists(target));
 
     // Again from where the receiver stands; the size check covers the whole file.
-    received.results.clear(), received.sizes.clear(), sent.results.clear();
-    Transfer(folder / "data", data.size() / 2, true, data.size(), false, target);
+    ASSERT_NO_FATAL_FAILURE(Transfer(folder / "data", data.size() / 2, true, data.size(), false, target));
     EXPECT_EQ(sent.results, std::vector<int>{0});
     EXPECT_EQ(received.results, std::vector<int>{0});
     EXPECT_EQ(received.Size(), data.size());
@@ -136,6 +159,7 @@
     std::string data = Pattern(4 * CFileTransferer::read_block, 2);
     Write_bytes(folder / "data", data);
     CTcpFileReceiver receiver(&received, false, (folder / "got").c_str());
+    CHandlerReset reset(this);
     handover.on_new = [&](CNetSocket socket) { receiver.Attach(socket); };
     CTcpFileSender sender(&sent, (folder / "data").c_str());
     sender.Attach(Connected());
